The value tests stop short of the limits that the JSON classes document. Add coverage for:
- the largest integer a Decimal holds, and half-to-even rounding of digits that do not fit
- Dictionary lookups at sizes around IndexThreshold, after a removal and after adding the removed key again
- Collection positions after a removal, an append by insert and a clear
- deep comparison of separately built values
- error 13 when a value is read as the wrong kind
- dateText just after midnight and on the day after 1899-12-30

These are the places where a regression would silently change script results. Existing checks must stay as strict as they are.

The tests I am extending check the ordinary behaviour of Decimal, Dictionary, Collection and Value, but the headers promise more at the edges than these lines pin down. The parser produces these values and the script evaluator reads them, so a slip at an edge would reach a script as a wrong number or a missing key. I want each documented edge to have a check that fails on its own terms. Only the tests change, because I have no reason to think the classes misbehave.

Several of the new checks need the number of a raised RuntimeError. The Collection test currently gets it with a try block inside a loop: it calls c.item(bad), reports ADD_FAILURE if nothing is thrown, and compares e.number() with 9 in the handler. Repeating that block for every typed accessor of Value would bury the expectations. I therefore add a small template, errorNumber, that runs a callable and returns the error number, or 0 when no RuntimeError is raised.

Moving the existing loop onto errorNumber must not weaken it. Take position 4 in a collection of three items. Today, if item(4) returned normally, ADD_FAILURE would report 4. With the helper, the same fault gives 0, and the comparison with 9 fails with 4 in the message. If item(4) raised a different number, today's failure would not say which position was at fault, whereas the new one does. An exception of another type still escapes and fails the test, as it does now.

I considered EXPECT_THROW instead of a helper. It would confirm the exception type but not the number, and the number is the part of the contract that matters here: 9 for a bad subscript and 13 for a type mismatch. Returning 0 for the quiet case is safe because the tests compare only with 9 and 13.

For Decimal, the header describes a 96-bit mantissa, so the largest integer is 2^96 - 1, which is 79228162514264337593543950335. I check that this value parses and prints in full, and that the next integer, ending in 336, is an Overflow. Together they fix the boundary exactly. A round value such as 1e29 lies well above it and would still overflow if the limit were slightly off.

Rounding needs ties, because only ties distinguish half to even from half up. With 28 decimal places available, 5e-29 is half of the smallest unit and must become 0, while half up would give 1e-28. The input 15e-29 is one and a half units and becomes 2e-28, and 25e-29 is two and a half units and also becomes 2e-28. The pair 15 and 25 matters: truncation fails on the first, and half up fails on the second.

The other rounding route is a mantissa that fills up before the scale reaches 28. The number 1234567890123456789012345678.25 has thirty digits, and without its point it exceeds 2^96 - 1, so the last digit has to go. The remaining tie rounds to .2, and the same number ending in .35 rounds to .4. I leave out a fraction that would round the largest integer upwards, because the header does not say clearly whether that case is an overflow.

The Dictionary test runs at size 3 and at IndexThreshold + 20, which is 3 and 32 with the threshold at 12. Those sizes sit comfortably on either side of the switch between scanning and hashing, so a mistake in the switch itself could go unnoticed. I add IndexThreshold - 1, IndexThreshold and IndexThreshold + 1, which are 11, 12 and 13. The hash index is probably built as the count passes the threshold, but the test does not depend on the exact moment, since all sizes must behave alike.

After removing the first key, the present lines look up only k2. A stale index could be right for k2 and wrong for another key, so I check every remaining key. At size 13, removing k13 leaves k12 at 0 and k1 at 11, which is size - 1 - i for key number i. The expected position comes from the insertion order rather than from keyAt, so the check does not rely on a second method of the same class.

I then confirm that the removed key is no longer contained, add it again and expect it last. At size 13 that is index 12. This covers the case where a key removed from the entries lingers in the index: add would refuse it, or indexOf would return its old position 0. It also takes the dictionary back to its earlier size, which is useful at the sizes beside the threshold.

For Collection, the present test removes item 1 and checks only that b has moved to the front. I also expect a count of 2 and error 9 for position 3, which was valid a moment earlier. Inserting at 3 is then an insertion at count + 1, which the header defines as an append, so d becomes item 3. After clear, even position 1 must raise error 9. I do not assert what insert or remove do with a bad position, because the header names no error for them.

The existing reference test compares two Values that share one dictionary, so operator== would pass even if it compared only pointers. The new test builds each dictionary and its inner list afresh. It expects 1.50 and 1.5 inside them to compare equal, since numbers compare by value, and it expects 1 and 2, or the number 1 and the text "1", to differ. It also keeps the empty value distinct from null, since they are separate kinds.

Typed access is documented to raise error 13 for the wrong kind. I use the text "1" as the main subject because it is the most tempting value to convert quietly. Reading it as a truth value, number, date, object or array must give 13, and so must reading a number as text. By contrast, asObject and asArray report another kind with nullptr, so I check that they do so for the same text.

Finally, the dateText test has midnight, an afternoon time and a morning on 1899-12-30. One second past midnight must print 05/03/2024 00:00:01, which catches a check that looks only at hours and minutes. The following day, 1899-12-31 at 08:00, must keep its date, which catches a comparison that treats a range of early dates as day zero. I do not assert midnight on 1899-12-30 itself, because the two documented rules pull in different directions there.

@@ -14,6 +14,18 @@
     Decimal d;
     EXPECT_EQ(Decimal::parse(QStringView(text), d), Decimal::ParseResult::Ok) << QString::fromUtf16(text).toStdString();
     return d;
+}
+
+// Runs the call and returns the number of the RuntimeError it raises, or 0 when it raises none.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const JSON::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(Decimal, TextAndEquality)
@@ -35,6 +47,21 @@
     // qint64.
     EXPECT_EQ(Decimal::fromInt64(std::numeric_limits<qint64>::min()).toString(),
               QStringLiteral("-9223372036854775808"));
+}
+
+TEST(Decimal, MantissaLimitAndRounding)
+{
+    // 2^96 - 1 is the largest integer the mantissa holds; the next one is an Overflow.
+    EXPECT_EQ(dec(u"79228162514264337593543950335").toString(), QStringLiteral("79228162514264337593543950335"));
+    Decimal d;
+    EXPECT_EQ(Decimal::parse(QStringView(u"79228162514264337593543950336"), d), Decimal::ParseResult::Overflow);
+    // A tie beyond the 28th place goes to the even digit, so 1.5 and 2.5 units both become 2.
+    EXPECT_EQ(dec(u"5e-29"), dec(u"0"));
+    EXPECT_EQ(dec(u"15e-29"), dec(u"2e-28"));
+    EXPECT_EQ(dec(u"25e-29"), dec(u"2e-28"));
+    // The same holds when the mantissa is full long before the 28th place.
+    EXPECT_EQ(dec(u"1234567890123456789012345678.25"), dec(u"1234567890123456789012345678.2"));
+    EXPECT_EQ(dec(u"1234567890123456789012345678.35"), dec(u"1234567890123456789012345678.4"));
 }
 
 TEST(Decimal, Refusals)
@@ -68,9 +95,10 @@
 
 TEST(Dictionary, ExactKeysInInsertionOrderSmallAndLarge)
 {
-    // A small dictionary and one 20 entries past IndexThreshold must behave the same way; keys go
-    // in from kN down to k1, so keyAt(0) is the largest.
-    for (int size : {3, JSON::Dictionary::IndexThreshold + 20}) {
+    // A small dictionary, the sizes around IndexThreshold and one 20 entries past it must behave
+    // the same way; keys go in from kN down to k1, so keyAt(0) is the largest.
+    const int threshold = JSON::Dictionary::IndexThreshold;
+    for (int size : {3, threshold - 1, threshold, threshold + 1, threshold + 20}) {
         JSON::Dictionary d;
         for (int i = size; i > 0; --i)
             EXPECT_TRUE(d.add(QStringLiteral("k%1").arg(i), JSON::Value(Decimal::fromInt64(i))));
@@ -88,6 +116,14 @@
         EXPECT_TRUE(d.remove(QStringLiteral("k%1").arg(size)));
         EXPECT_EQ(d.indexOf(QStringLiteral("k2")), size - 3);
         EXPECT_EQ(d.count(), size - 1);
+        // Every key left is found at its shifted position, not only k2.
+        for (int i = 1; i < size; ++i)
+            EXPECT_EQ(d.indexOf(QStringLiteral("k%1").arg(i)), size - 1 - i) << "size " << size << ", key " << i;
+        // The removed key is gone, and adding it again puts it last.
+        const QString removed = QStringLiteral("k%1").arg(size);
+        EXPECT_FALSE(d.contains(removed));
+        EXPECT_TRUE(d.add(removed, JSON::Value(true)));
+        EXPECT_EQ(d.indexOf(removed), size - 1);
     }
 }
 
@@ -103,17 +139,19 @@
     EXPECT_EQ(c.item(2).text(), QStringLiteral("b"));
     EXPECT_EQ(c.item(3).text(), QStringLiteral("c"));
     // Position 0, position 4 past the count, and negative positions each raise error 9.
-    for (int bad : {0, 4, -1}) {
-        try {
-            c.item(bad);
-            ADD_FAILURE() << bad;
-        } catch (const JSON::RuntimeError &e) {
-            EXPECT_EQ(e.number(), 9);
-        }
-    }
-    // Removing item 1 shifts the rest down, so b becomes item 1.
+    for (int bad : {0, 4, -1})
+        EXPECT_EQ(errorNumber([&] { c.item(bad); }), 9) << bad;
+    // Removing item 1 shifts the rest down, so b becomes item 1 and position 3 is past the count.
     c.remove(1);
     EXPECT_EQ(c.item(1).text(), QStringLiteral("b"));
+    EXPECT_EQ(c.count(), 2);
+    EXPECT_EQ(errorNumber([&] { c.item(3); }), 9);
+    // Inserting at count + 1 appends.
+    c.insert(3, JSON::Value(QStringLiteral("d")));
+    EXPECT_EQ(c.item(3).text(), QStringLiteral("d"));
+    // Once cleared, the collection refuses even position 1.
+    c.clear();
+    EXPECT_EQ(errorNumber([&] { c.item(1); }), 9);
 }
 
 TEST(Value, ObjectsHeldByReference)
@@ -128,6 +166,40 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(Value, ComparesContentsOfSeparateContainers)
+{
+    // Builds {"list": [item]} afresh each time, so no two results share a container.
+    auto nested = [](const JSON::Value &item) {
+        auto list = JSON::newCollection();
+        list->add(item);
+        auto d = JSON::newDictionary();
+        d->add(QStringLiteral("list"), JSON::Value(list));
+        return JSON::Value(d);
+    };
+    const JSON::Value one(dec(u"1"));
+    EXPECT_EQ(nested(JSON::Value(dec(u"1.50"))), nested(JSON::Value(dec(u"1.5"))));
+    EXPECT_NE(nested(one), nested(JSON::Value(dec(u"2"))));
+    // Values of different kinds differ, even when they read alike.
+    EXPECT_NE(nested(one), nested(JSON::Value(QStringLiteral("1"))));
+    EXPECT_NE(JSON::Value(), JSON::Value::null());
+}
+
+TEST(Value, WrongKindRaisesTypeMismatch)
+{
+    // Typed access does not convert: text that reads as a number is still text.
+    const JSON::Value text(QStringLiteral("1"));
+    const JSON::Value number(dec(u"1"));
+    EXPECT_EQ(errorNumber([&] { text.toBool(); }), 13);
+    EXPECT_EQ(errorNumber([&] { text.number(); }), 13);
+    EXPECT_EQ(errorNumber([&] { text.date(); }), 13);
+    EXPECT_EQ(errorNumber([&] { text.object(); }), 13);
+    EXPECT_EQ(errorNumber([&] { text.array(); }), 13);
+    EXPECT_EQ(errorNumber([&] { number.text(); }), 13);
+    // asObject and asArray answer nullptr instead of raising.
+    EXPECT_EQ(text.asObject(), nullptr);
+    EXPECT_EQ(text.asArray(), nullptr);
+}
+
 TEST(Value, DateText)
 {
     // A midnight time prints only the date, other times append hh:mm:ss, and the date 1899-12-30
@@ -135,6 +207,9 @@
     EXPECT_EQ(JSON::dateText(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QStringLiteral("05/03/2024"));
     EXPECT_EQ(JSON::dateText(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), QStringLiteral("05/03/2024 14:07:09"));
     EXPECT_EQ(JSON::dateText(QDateTime(QDate(1899, 12, 30), QTime(8, 0))), QStringLiteral("08:00:00"));
+    // A single second counts as a time of day, and the day after 1899-12-30 keeps its date.
+    EXPECT_EQ(JSON::dateText(QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1))), QStringLiteral("05/03/2024 00:00:01"));
+    EXPECT_EQ(JSON::dateText(QDateTime(QDate(1899, 12, 31), QTime(8, 0))), QStringLiteral("31/12/1899 08:00:00"));
 }
 
 } // namespace
